With the system tunnel on, the kill switch stays engaged after a connection ends in an error. A reconnect to a gateway given by host name then needs a name lookup, which the switch may block, so the connect is refused and the user has to disconnect and drop the protection first. A reconnect to the same host, whatever its letter case or port, should go ahead with the address already let through when the lookup fails, and log a warning. A connect refused by a kill-switch error should also leave the rules remembered for the toggle as they were.

With the system tunnel enabled, `connect_on` resolves a host name before it builds the `KillSwitchRules`, because those rules need a concrete endpoint. The present comment says that this happens before any blocking starts. That holds for a first connect, but not for a reconnect after an error. The kill switch is kept through the error phase until a disconnect or the toggle lifts it, so the lookup can run while the rules of the previous attempt are still in force.

Those rules pass loopback, the tunnel device and the gateway's own endpoint. A DNS query to an ordinary server on the network is none of these, so it is dropped. `client::resolve` then fails, and the present code returns `VpnError::system_tunnel` at once. The user's way out is to lift the switch and connect again, which is exactly what someone who wants the kill switch would rather not do. A gateway given as an address literal does not have this problem, because it never enters the lookup branch.

The address we need is already known: `kill_rules` holds the endpoint of the latest system-tunnel connect. What is missing is the link between that endpoint and a host name. The state record supplies it, because its `gateway` field holds the text of the connection that was last started. If that text parses to a `HostPort` with the same host as the new request, the address in `kill_rules` belongs to the requested gateway. I put that decision into a small helper, `held_endpoint`, which returns nothing when the previous gateway is absent, is an address literal or names another host.

I keep the lookup first and use the held address only when the lookup fails. Using the held address straight away would avoid waiting for a resolver timeout, but it would also ignore a fresh answer when one is available, for example from a hosts file or a resolver cache on loopback. A gateway that has moved would then stay unreachable until a disconnect, although the same reconnect succeeds today. With the lookup first, a successful lookup gives the same result as now. The price is that the fallback comes only after the failed lookup has run its course.

Lifting the switch for the duration of the lookup would also work, but it would open the machine's traffic at the very moment the switch exists for, so I rule it out. Letting DNS through in the rules would belong to the firewall code rather than to this function, and it would weaken the rules for everyone. Reusing an address that already passes needs neither.

Host names do not depend on letter case, so `same_host` compares ASCII letters case-insensitively. The port is a separate matter: another port on the same host does not change the address. The helper therefore combines the held address with the port of the new request, and the rules built just below use that port as well. If the user corrects a mistyped port after an error, the reconnect still works.

Take a first connect to the name `gw-a` with port 51820, which resolves to address A and later ends in an error with the switch engaged. A second request for `GW-A` with port 51821 fails its lookup. Under the present lines that request is refused with the resolver's text. Under the new lines `held` is A with port 51821, a warning is logged, and the connect goes on to apply rules for that endpoint. A request for `gw-b` in the same situation gets no held endpoint and is refused with the resolver's text, as today.

The fallback relies on `kill_rules` and the record describing the same gateway, and one present path breaks that. The new rules are stored before `apply_kill_switch` runs, and if it fails the function returns with the record still naming the old gateway. A later toggle could then engage the new gateway's rules, and a reconnect to the old name would pick up the wrong address. I therefore keep the previous value and put it back on that error. The visible effect is that switching the toggle on after such a refusal no longer uses the refused request's rules; if there were no rules before, the toggle does nothing until a connect is accepted.

Locking needs some care. I copy the gateway text out of the state cell before taking `kill_switch_lock`, so the two locks are not nested, and I compute `held` before the `co_await`, so `kill_switch_lock` is not held across a suspension. This also means the decision reflects the switch as it was when the lookup began, even if the toggle changes meanwhile. A disconnect clears `kill_rules`, so the connect after it gets no held address; I extend the comment there to say so.

A test should pin down the same host with a failing lookup and an engaged switch, including a change of letter case and of port, and then a different host, which must still be refused. It should also check that a connect after a disconnect gets no fallback. The engaged cases need firewall rights, so they probably belong with tests that already require CAP_NET_ADMIN.

@@ -3,6 +3,7 @@
 
 #include "ostrel/desktop/controller.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include <asio/this_coro.hpp>
@@ -62,6 +63,26 @@
   return s;
 }
 
+// Whether two host names are the same name: ASCII letters compare without regard to case.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The endpoint for `wanted` that follows from the previous connection: the address its rules let
+// through, with the wanted port. Nothing unless the previous gateway was given by the same host
+// name.
+std::optional<asio::ip::udp::endpoint> held_endpoint(const client::HostPort& wanted,
+                                                     const std::optional<std::string>& previous_gateway,
+                                                     const netif::KillSwitchRules& rules) {
+  if (!previous_gateway) return std::nullopt;
+  const auto previous = parse_gateway_address(*previous_gateway);
+  if (!previous) return std::nullopt;
+  const auto* name = std::get_if<client::HostPort>(&previous.value());
+  if (!name || !same_host(name->host, wanted.host)) return std::nullopt;
+  return asio::ip::udp::endpoint(rules.gateway.address(), wanted.port);
+}
+
 }  // namespace
 
 std::string VpnError::to_string() const {
@@ -196,25 +217,47 @@
     auto options = system_tunnel_options(shared->system_tunnel, request.toggles);
     if (!options) co_return VpnError::system_tunnel(std::move(options).error());
     system_tunnel = std::move(options).value();
-    // The kill switch lets exactly the gateway's address through, so a host name is looked
-    // up now, before any blocking starts (the lookup itself may need the network).
-    if (std::holds_alternative<client::HostPort>(gateway)) {
+    // The kill switch lets exactly the gateway's address through, so a host name is looked up
+    // before this attempt's rules are put in force (the lookup itself may need the network).
+    if (const auto* name = std::get_if<client::HostPort>(&gateway)) {
+      // After a connection that ended in an error the switch may still be engaged and block the
+      // lookup. The address it lets through then stands in, provided it is the same host's.
+      const std::optional<std::string> previous_gateway = shared->state.get().gateway;
+      std::optional<asio::ip::udp::endpoint> held;
+      {
+        const std::lock_guard lock(shared->kill_switch_lock);
+        if (shared->kill_switch && shared->kill_rules) {
+          held = held_endpoint(*name, previous_gateway, *shared->kill_rules);
+        }
+      }
       auto resolved = co_await client::resolve(gateway);
-      if (!resolved) co_return VpnError::system_tunnel(std::move(resolved).error());
-      gateway = resolved.value();
+      if (resolved) {
+        gateway = resolved.value();
+      } else if (held) {
+        log()->warn("{}; using {}, known from the last connection", resolved.error(), held->address().to_string());
+        gateway = *held;
+      } else {
+        co_return VpnError::system_tunnel(std::move(resolved).error());
+      }
     }
     // Blocking starts before the first datagram of the attempt and lasts until a disconnect.
     netif::KillSwitchRules rules{system_tunnel->device, std::get<asio::ip::udp::endpoint>(gateway), {}};
+    std::optional<netif::KillSwitchRules> previous_rules;
     {
       const std::lock_guard lock(shared->kill_switch_lock);
       // Stored even when the request has the switch off, so set_toggles can engage it later in
       // this connection.
-      shared->kill_rules = rules;
+      previous_rules = std::exchange(shared->kill_rules, rules);
     }
     // The record has not been replaced yet, so a kill-switch error leaves the previous phase
     // shown.
     auto applied = apply_kill_switch(*shared, request.toggles.kill_switch ? std::optional(rules) : std::nullopt);
-    if (!applied) co_return VpnError::system_tunnel(std::move(applied).error());
+    if (!applied) {
+      // The record still names the previous gateway, so kill_rules goes back to that one's too.
+      const std::lock_guard lock(shared->kill_switch_lock);
+      shared->kill_rules = std::move(previous_rules);
+      co_return VpnError::system_tunnel(std::move(applied).error());
+    }
   }
 
   // The whole record is replaced and stored whether or not anybody subscribes, so the
@@ -256,7 +299,7 @@
   if (auto lifted = apply_kill_switch(*shared, std::nullopt); !lifted) log()->warn("{}", lifted.error());
   {
     // Clearing kill_rules makes set_toggles leave the kill switch alone until the next
-    // system-tunnel connect.
+    // system-tunnel connect, and leaves that connect no held address to fall back on.
     const std::lock_guard lock(shared->kill_switch_lock);
     shared->kill_rules.reset();
   }
